A script that passes NaN or an infinite angle to a Transform's rotation setters, local or world, gets no sign that anything is wrong. Log a warning that identifies the calling script line and the object, so the bad calculation can be found. What gets stored stays the same.

Both rotation setters read argument 2 with `luaL_checknumber`, pass it through `WrapAngle` and hand the result straight on. `luaL_checknumber` only requires a number, so `math.huge` and `0/0` get through. Wrapping does not repair them, because an infinite angle has no remainder and becomes NaN. World rotation is the sum along the parent chain, so one bad call also reaches the children, and sprites and particles read that sum when they are placed. By the time something looks wrong, the script line responsible is long past.

I put the argument reading and the warning into one helper, `CheckRotation`, which both setters use, so the local and world paths cannot drift apart. It tests the wrapped value, which is non-finite exactly when the script's number was. Refusing the value would be stricter, but it would change what a later read returns, and this task is about diagnostics, so the value is still stored. The script position comes from `luaL_where(L, 1)`, and the object is identified by its owner handle. I use the handle rather than the object's name because `owner.Get()` is fatal when the owner does not resolve, and a warning must not introduce a new failure.

With `math.huge`, the local setter stores NaN and says nothing today. With the helper it still stores NaN, but logs something like "enemy.lua:12: Transform rotation is not finite on object 4294967299". An angle of 7 is stored as about 0.717 either way and logs nothing. When the setter is called directly from C, `luaL_where` gives an empty string, so the message simply starts at "Transform". The position string is popped again, which leaves the stack as it was.

A test should pass `math.huge` and `0/0` to both setters and expect one "Transform" warning per call containing the owner's handle, then confirm that a large finite angle logs nothing. A script that repeats the mistake every frame will log every frame; I accept that, since the calls are all faulty and suppressing repeats would need extra state.

@@ -139,12 +139,29 @@
     return 1;
 }
 
+// Argument 2 as a wrapped angle. NaN stays NaN and an infinite angle becomes NaN; the caller stores
+// it all the same, so the warning names the script line and the object it came from.
+float CheckRotation(lua_State* L, const TransformComponent* transform)
+{
+    float radians = WrapAngle(luaL_checknumber(L, 2));
+    if (!std::isfinite(radians))
+    {
+        // The position of the calling script, or an empty string when there is none.
+        luaL_where(L, 1);
+        Debug::LogMessage("Transform", Debug::Level::Warning,
+                          lua_tostring(L, -1) + ("Transform rotation is not finite on object " +
+                                                 transform->owner.handle.ToString()));
+        lua_pop(L, 1);
+    }
+    return radians;
+}
+
 int SetLocalRotation(lua_State* L)
 {
     TransformComponent* transform = TransformComponent::CheckLua(L);
     // Wrapping on the way in keeps the stored angle within one turn either way, however far a
     // script lets its own angle grow.
-    transform->rotation = WrapAngle(luaL_checknumber(L, 2));
+    transform->rotation = CheckRotation(L, transform);
     return 0;
 }
 
@@ -160,7 +177,7 @@
     // The requested world angle is wrapped before the parent's rotation is subtracted, so the
     // stored local angle can still exceed one turn: world 1 under a parent whose world rotation is
     // 12 stores -11.
-    transform->SetWorldRotation(WrapAngle(luaL_checknumber(L, 2)));
+    transform->SetWorldRotation(CheckRotation(L, transform));
     return 0;
 }
 
